BlockDeviceReadsFileSystem answers false for an image inside an image. If a loop device is bound to a file on a file system that is itself mounted from a second loop device, and that second device's image lives on the file system being asked about, reads of the first device do reach that file system, yet the walk stops at the first. The preview driver relies on this answer, so it should be true here, including when the middle file system is one like btrfs whose device number belongs to no block device. Answers that are true today must stay true.

BlockDeviceReadsFileSystem is a walk over devices. It takes a name from pending, resolves its sysfs folder, and adds whatever that device rests on: the disk of a partition, the entries of the slaves folder, and for a loop device the block device it is bound to. It returns true as soon as a loop device reports an lo_device equal to fileSystemDevice, because its image is then a file of that file system.

The gap is in the loop branch. When lo_device does not match, the only way on is lo_rdevice, which names a device only when the loop device is bound to another block device. For a regular image file the kernel reports the file's own st_rdev, which is 0, so the lookup under /sys/dev/block fails and nothing is added. The file system that holds the image is compared once and then forgotten, although it also lives on some device and every read of the image goes through that device.

An example makes this concrete. Suppose loop3 is bound to /mnt/outer/inner.img, /mnt/outer is an ext4 file system mounted from loop1, and the image behind loop1 lies on the file system with device number 8:1, which is 2049. Asking about loop3 and 2049, the present lines read an lo_device of 7:1, which is 1793, find that it differs, fail to resolve 0:0, find no slaves and return false. The right answer is true, since reading loop3 reads loop1 and so reads a file on 8:1.

This matters because BrindlewickPreviewDriver.cpp asks exactly this question about the device of its media. A wrong false probably lets through a device whose reads come back to the driver's own file system, which is the situation such a check exists to catch.

The straightforward remedy for ext4, XFS and similar file systems is to treat lo_device as another step of the walk. Their device number is the number of the block device they are mounted from, so the /sys/dev/block lookup already used for lo_rdevice gives the name. I move that lookup into DeviceOfNumber and use it for both numbers. In the example, 1793 resolves to loop1, loop1 goes into pending, its lo_device is 2049, and the walk returns true.

That alone is not enough for btrfs, which reports anonymous device numbers with major 0. If /mnt/outer is btrfs, loop3 might report 0:52, and no block device has that number. The number cannot simply be looked up in /proc/self/mountinfo either, because the number stat gives for a file on btrfs differs from the one its mount line shows. What does match is the path: BackingFile gives the image's path, and the mount whose mount point is the longest one containing that path is the one holding the image. Its source field, /dev/loop1 here, leads back to a device number through stat and from there to loop1.

I considered calling stat on the backing path to learn more about the image, as BacksFile does. I avoid that in the walk, because the question may come from the very process that serves the file system, and a path lookup there could wait on that process. Reading mountinfo and calling stat on a source under /dev touches no file of the image's file system, so it does not carry that risk.

Parsing mountinfo needs some care. The mount point is the fifth field, a variable number of optional tags follows the options, and a single "-" separates them from the type and the source. Spaces, tabs, newlines and backslashes are written as octal escapes, so a mount at "/mnt/my disk" appears as "/mnt/my\040disk" and has to be unescaped before it is compared. The comparison has to respect path components: /mnt/outer must not claim /mnt/outer2/a.img. When two mounts share a mount point, the later line is the upper mount, so on equal length the later one wins.

Some sources lead nowhere, and they should. The names tmpfs, overlay or a network share do not begin with /dev/, and a FUSE mount may name /dev/fuse, which is a character device, so I require S_ISBLK. A path that does not start with a slash is not matched at all, because otherwise the root mount would accept it. In these cases the loop device adds nothing below itself, as it does today.

A limit remains: a btrfs file system spread over several devices names only one of them as its mount source, so the walk follows that one. A file mounted only in another mount namespace may also be matched to the wrong mount here. Both are rare, and neither loses an answer that is true today, because the walk still makes the same lo_device comparison on every device it reaches now.

The order inside the loop branch also matters. A loop device bound to a block device has the number of the file system holding that node as its lo_device, usually devtmpfs, so lo_rdevice has to be tried first and the holding file system only when that yields nothing. A partition such as loop1p1 has no backing_file entry of its own under /sys/block, but its disk is put into pending as well, so the path lookup happens when loop1 has its turn.

With another kind of step in the loop, the body becomes hard to follow, so I give each step a function: the disk of a partition, the device under a loop device, and the slaves. The open, LOOP_GET_STATUS64 and close sequence exists twice, in BacksFile and in the walk, and both now go through ReadLoopStatus. BacksFile still tries the sysfs path first and then compares the same two numbers, so its answer does not change.

Termination is unaffected. Each name still passes PlainDeviceName and the seen check, and the walk still stops at kMaxStackedDevices, which is 64. Images nested in images use up some of that allowance, but such nesting is shallow too, and I say so in the comment on the constant. A loop device whose node cannot be opened still contributes no status, so an unprivileged process learns no more from it than before.

A test should build the nesting for real where it has the privileges: attach an outer image, make and mount a file system in it, attach an inner image from that mount, and expect true for the inner device and the file system holding the outer image. The same test with btrfs in the middle, mounted at a directory with a space in its name, covers the mountinfo path and its escapes. It should also expect false for an unrelated file system such as /proc, so that following more devices does not turn into always saying yes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,18 @@
   std::string path;
   if (!std::getline(in, path)) return {};
   return path;
+}
+
+// What the loop device (or the one a partition belongs to) reports about itself. False when
+// its node cannot be opened or it is bound to nothing. The node is closed again at once, so
+// that the look does not hold the device.
+bool ReadLoopStatus(const std::string& name, loop_info64& info) {
+  const int fd = OpenRetrying(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  info = loop_info64{};
+  const bool known = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  close(fd);
+  return known;
 }
 
 // Binds the image to the device by LOOP_CONFIGURE, or by LOOP_SET_FD and LOOP_SET_STATUS64
@@ -189,12 +202,8 @@
   if (!std::getline(backing, path)) return false;  // not attached
   struct stat st {};
   if (!path.empty() && stat(path.c_str(), &st) == 0 && st.st_dev == fileDevice && st.st_ino == fileInode) return true;
-  const int fd = OpenRetrying(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
   loop_info64 info{};
-  const bool known = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
-  close(fd);
-  return known && info.lo_device == fileDevice && info.lo_inode == fileInode;
+  return ReadLoopStatus(name, info) && info.lo_device == fileDevice && info.lo_inode == fileInode;
 }
 
 }  // namespace
@@ -212,8 +221,113 @@
 
 namespace {
 
-// Devices looked at at most in one walk (stacks of devices are shallow).
+// Devices looked at at most in one walk (stacks of devices, and images inside images, are
+// shallow).
 constexpr size_t kMaxStackedDevices = 64;
+
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The kernel name of the block device with that number, or empty when there is none, as for
+// the anonymous numbers of file systems like btrfs or tmpfs.
+std::string DeviceOfNumber(uint64_t number) {
+  const std::string numbers =
+      "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  char folder[PATH_MAX];
+  if (!realpath(numbers.c_str(), folder)) return {};
+  return LastComponent(folder);
+}
+
+// A field of mountinfo in plain text: the kernel writes space, tab, newline and backslash in
+// it as a backslash and three octal digits.
+std::string UnescapedMountField(const std::string& field) {
+  const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Whether the absolute path is the mount point or lies below it.
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return true;
+  return path.rfind(mountPoint, 0) == 0 && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The source of the mount that holds the absolute path: the one with the longest mount point
+// above it, and of several on the same mount point the last, which covers the others.
+std::string MountSource(const std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string source;
+  size_t longest = 0;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Id, parent id, device number, root, mount point, options, any number of tags, "-",
+    // type, source, options of the file system.
+    std::istringstream fields(line);
+    std::string mountPoint;
+    for (int i = 0; i < 5; ++i) fields >> mountPoint;
+    mountPoint = UnescapedMountField(mountPoint);
+    if (mountPoint.size() < longest || !LiesUnder(path, mountPoint)) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    if (!(fields >> type >> field)) continue;
+    longest = mountPoint.size();
+    source = UnescapedMountField(field);
+  }
+  return source;
+}
+
+// The kernel name of the block device whose file system holds the file at path, or empty.
+// Where the file system's number is no device's, its mount tells. The file itself is not
+// touched: its file system may be waiting for the caller.
+std::string DeviceHoldingFile(uint64_t fileSystemDevice, const std::string& path) {
+  const std::string device = DeviceOfNumber(fileSystemDevice);
+  if (!device.empty()) return device;
+  if (path.empty() || path[0] != '/') return {};
+  const std::string source = MountSource(path);
+  struct stat st {};
+  if (source.rfind("/dev/", 0) != 0 || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return DeviceOfNumber(st.st_rdev);
+}
+
+// The device a loop device rests on: the block device it is bound to, or else the one whose
+// file system holds its image. Empty when neither is known.
+std::string DeviceUnderLoop(const std::string& name, const loop_info64& info) {
+  if (info.lo_rdevice != info.lo_device) {
+    const std::string bound = DeviceOfNumber(info.lo_rdevice);
+    if (!bound.empty()) return bound;
+  }
+  return DeviceHoldingFile(info.lo_device, BackingFile(name));
+}
+
+// The disk of the partition with that sysfs folder, which lies inside the disk's; empty when
+// the folder is no partition's.
+std::string DiskOfPartition(const std::string& folder) {
+  if (access((folder + "/partition").c_str(), F_OK) != 0) return {};
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return {};
+  return LastComponent(folder.substr(0, slash));
+}
+
+// The devices under the mapped or RAID device with that sysfs folder.
+std::vector<std::string> SlaveDevices(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> slaves(opendir((folder + "/slaves").c_str()), closedir);
+  if (!slaves) return names;
+  while (const dirent* entry = readdir(slaves.get())) {
+    const std::string under = entry->d_name;
+    if (under != "." && under != "..") names.push_back(under);
+  }
+  return names;
+}
 
 bool PlainDeviceName(const std::string& name) {
   return !name.empty() && name.size() < 128 && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -233,38 +347,17 @@
     char resolved[PATH_MAX];
     if (!realpath(node.c_str(), resolved)) continue;
     const std::string real = resolved;
-    // A partition's folder lies inside its disk's.
-    if (access((real + "/partition").c_str(), F_OK) == 0) {
-      const size_t slash = real.rfind('/');
-      if (slash != std::string::npos) {
-        const std::string parent = real.substr(0, slash);
-        pending.push_back(parent.substr(parent.rfind('/') + 1));
-      }
-    }
-    if (device.rfind("loop", 0) == 0) {
-      const int fd = OpenRetrying(("/dev/" + device).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd >= 0) {
-        loop_info64 info{};
-        const bool known = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
-        close(fd);
-        if (known && info.lo_device == fileSystemDevice) return true;
-        // A loop device over another block device rests on that one.
-        if (known && info.lo_rdevice != info.lo_device) {
-          const std::string numbers = "/sys/dev/block/" + std::to_string(major(info.lo_rdevice)) + ":" +
-                                      std::to_string(minor(info.lo_rdevice));
-          char under[PATH_MAX];
-          if (realpath(numbers.c_str(), under)) {
-            const std::string path = under;
-            pending.push_back(path.substr(path.rfind('/') + 1));
-          }
-        }
-      }
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> slaves(opendir((real + "/slaves").c_str()), closedir);
-    if (!slaves) continue;
-    while (const dirent* entry = readdir(slaves.get())) {
-      const std::string under = entry->d_name;
-      if (under != "." && under != ".." && pending.size() < kMaxStackedDevices) pending.push_back(under);
+    const std::string disk = DiskOfPartition(real);
+    if (!disk.empty()) pending.push_back(disk);
+    loop_info64 info{};
+    if (device.rfind("loop", 0) == 0 && ReadLoopStatus(device, info)) {
+      if (info.lo_device == fileSystemDevice) return true;
+      // The image may lie on a file system that is itself mounted from an image.
+      const std::string under = DeviceUnderLoop(device, info);
+      if (!under.empty()) pending.push_back(under);
+    }
+    for (const std::string& slave : SlaveDevices(real)) {
+      if (pending.size() < kMaxStackedDevices) pending.push_back(slave);
     }
   }
   return false;
